In the headless backend's file code, the rule for forced write failures and the write log is spelled out twice, once for atomic writes and once for plain ones. The two copies must agree because they share one countdown, yet nothing holds them together. The headless:: setters and log readers also sit at the end of the file, far from the calls they influence. Keep the failure and logging rule in a single place, and put each setter and log reader next to the call it belongs to. Tests must see the same results, log records and settings as today.

The weakness is in the two whole-file writers. writeFileAtomically() and writeFile() each fetch the Backend, start with ok as false, test failWrites, either decrement it or call their common:: counterpart, push a WriteRecord and return ok. The two bodies differ in the common:: function they call and in the wording of a comment, and in nothing else that matters.

That would be tolerable if the bodies were independent, but they are not. They share the countdown in failWrites and the log in writes, so the promise made to tests spans both functions: the next n writes fail, whichever writer is used, and every attempt is recorded. If someone refined what a forced failure does in one body and forgot the other, a test mixing both writers would get a blend of two rules. The comment above writeFileAtomically() has to explain the sharing precisely because the code does not express it.

The second awkwardness is distance. documentsFolder() explains that the system lookup wins while systemDocuments is set, but the function that clears that flag stands at the end of the file, with the comment that says why it must. A reader who wants to know what a lookup returns has to read both ends. The same holds for the countdown, whose clamping in failNextWrites() sits far from the code that consumes it.

For the writers I want one function that owns the whole rule and takes the real writer as a parameter. I call it writeAndLog(). Both common:: writers are declared with the same signature, a std::string_view and a std::span<const std::byte> returning bool, so a plain function pointer is enough. A template or a std::function would add machinery without buying anything, since nothing is captured.

I considered a bool or enum parameter choosing between atomic and plain, with the branch inside the shared function. It would work, but it makes the shared code know about its callers, and a call such as writeAndLog(true, path, bytes) reads badly. Passing common::writeFile or common::writeFileAtomically says directly what will run.

I also considered extracting only the countdown test and leaving the logging in each writer. That still leaves two places deciding when a record is made and what it contains. The order matters: the record is pushed after the attempt so that ok holds the real outcome, and forced failures are recorded with the size that was asked for. I want that order written down once, so the whole sequence goes into the shared function.

The lookups in executablePath() and temporaryFolder() also resemble each other, each returning the stored value or asking common::. I leave those alone. Each is a single conditional expression, they share no state, and dataFolder() deliberately differs by answering an empty string. A helper for them would hide that difference and save almost nothing.

Take failNextWrites(2), then writeFileAtomically("a") with 3 bytes, writeFile("b") with 5 bytes and writeFile("c") with 4 bytes. Today the first call takes failWrites from 2 to 1 and the second from 1 to 0. Both return false and log {"a", 3, false} and {"b", 5, false}. The third finds 0, calls common::writeFile and logs {"c", 4, ok} with whatever that returned. With the shared function the three calls pass through the same test in the same order, so the countdown, the return values and the three records are identical.

The clamping is worth checking too. failNextWrites(-3) stores 0, because the expression keeps n only when it is greater than 0, and the next write then goes to the common:: code. failNextWrites(1) after failNextWrites(5) leaves 1 pending, not 6, because the value is assigned. I keep the function and its comment word for word and only change where it stands, directly after the two writers.

There is one subtle point in the logging. writeLog() returns a reference to the live vector, so a caller could pass a path that is a view into an earlier record. The present code builds a std::string from path before push_back can relocate the elements, and the shared function keeps that same expression. The ok value is still settled before the record is built.

For the documents folder, suppose a test calls useSystemDocumentsFolder() and then setDocumentsFolder("/tmp/docs"). The setter clears systemDocuments before storing the folder, so documentsFolder() skips the common:: lookup and returns "/tmp/docs". With nullopt stored instead, the caller gets nullopt. Both results stay as they are, but now the flag is read and written in neighbouring functions, and the comment about hiding the stored folder sits where the hiding happens.

The other setters follow the same pattern: setExecutablePath(), setDataFolder(), setConfigFolder() and setTemporaryFolder() each go right behind their lookup. reportedLines() needs nothing of its own, because once the block of setters between them is gone it directly follows reportLine(). All of these are already defined with the headless:: qualifier from the global scope, and headless.h declares them, so their position relative to the platform functions has no effect on the language rules or on callers.

The opening comment has to change with this. It says that the headless:: setters at the end store the folders and the program path, which becomes false. It also describes the writers' shared countdown, which is better explained at the writers. I keep the advice that a setting must be made before the call it should affect, since every lookup reads the Backend at the time of the call. The remark on locks stays as well.

The parameter of writeAndLog() is named writer rather than write, because a function pointer called write could shadow the POSIX function of that name and draw a warning. The helper goes into an unnamed namespace, so it adds no symbol that another file of the backend could collide with. A test should pin down the mixed case above: two forced failures spread over both writers, then a real write, with the three log records compared by path, size and ok. A second useful check is that the files at "a" and "b" keep their previous contents after the forced failures, since headless.h promises that such calls do not touch the file. Neither check depends on this restructuring, so both should hold before and after it.

@@ -6,16 +6,17 @@
 using namespace headless::detail;
 
 // Answers the platform's file and folder calls by handing most of them to the common:: code, while
-// the shared Backend record overrides some answers and notes what was done. The headless:: setters
-// at the end store the folders and the program path, and each lookup reads them afresh, so a
-// setting has to be made before the call it should affect. The two whole-file writers share one
-// countdown of forced failures and one log. Locks that were obtained stay listed in the Backend
-// until they are released.
+// the shared Backend record overrides some answers and notes what was done. Each headless:: setter
+// or log reader stands next to the call it belongs to. The lookups read the settings afresh, so a
+// setting has to be made before the call it should affect. Locks that were obtained stay listed in
+// the Backend until they are released.
 std::string executablePath()
 {
     const Backend& b = backend();
     return b.executable ? *b.executable : common::executablePath();
 }
+
+void headless::setExecutablePath(std::string path) { backend().executable = std::move(path); }
 
 // The system lookup wins over a stored folder while systemDocuments is set. Otherwise the stored
 // value is returned as it is, so nullopt reaches the caller as "no documents folder".
@@ -27,6 +28,16 @@
     return b.documents;
 }
 
+void headless::setDocumentsFolder(std::optional<std::string> folder)
+{
+    Backend& b = backend();
+    // Without this an earlier useSystemDocumentsFolder() would keep hiding the folder stored here.
+    b.systemDocuments = false;
+    b.documents = std::move(folder);
+}
+
+void headless::useSystemDocumentsFolder() { backend().systemDocuments = true; }
+
 // With no folder set the answer is an empty string, without asking the system, unlike
 // temporaryFolder() and executablePath().
 std::string dataFolder()
@@ -35,17 +46,23 @@
     return b.data ? *b.data : std::string();
 }
 
+void headless::setDataFolder(std::optional<std::string> folder) { backend().data = std::move(folder); }
+
 std::optional<std::vector<std::string>> filesInFolder(std::string_view folder) { return common::filesInFolder(folder); }
 
 std::optional<int64_t> fileModifiedTime(std::string_view path) { return common::fileModifiedTime(path); }
 
 std::optional<std::string> configFolder() { return backend().config; }
 
+void headless::setConfigFolder(std::optional<std::string> folder) { backend().config = std::move(folder); }
+
 std::string temporaryFolder()
 {
     const Backend& b = backend();
     return b.temporary ? *b.temporary : common::temporaryFolder();
 }
+
+void headless::setTemporaryFolder(std::string folder) { backend().temporary = std::move(folder); }
 
 std::optional<std::string> createTemporaryFile(std::string_view folder, std::string_view prefix)
 {
@@ -57,33 +74,44 @@
     return common::readFile(path, maxBytes);
 }
 
-// The failure countdown is shared with writeFile(): after failNextWrites(2), one call of each
-// fails and the third write reaches the disk.
-bool writeFileAtomically(std::string_view path, std::span<const std::byte> bytes)
+namespace {
+
+// The one path of both whole-file writers, which share the countdown of forced failures and the
+// log: after failNextWrites(2), one call of each fails and the third write goes to its writer.
+bool writeAndLog(bool (*writer)(std::string_view path, std::span<const std::byte> bytes), std::string_view path,
+                 std::span<const std::byte> bytes)
 {
     Backend& b = backend();
     bool ok = false;
     if (b.failWrites > 0)
-        --b.failWrites; // fails as a full disk would, before the file is replaced
+        --b.failWrites; // fails as a full disk would, before the file is touched
     else
-        ok = common::writeFileAtomically(path, bytes);
+        ok = writer(path, bytes);
     // Logged after the attempt so that ok holds the real outcome. Forced failures are logged too,
     // with the size that was asked for.
     b.writes.push_back({std::string(path), bytes.size(), ok});
     return ok;
 }
 
+} // namespace
+
+bool writeFileAtomically(std::string_view path, std::span<const std::byte> bytes)
+{
+    return writeAndLog(common::writeFileAtomically, path, bytes);
+}
+
 bool writeFile(std::string_view path, std::span<const std::byte> bytes)
 {
-    Backend& b = backend();
-    bool ok = false;
-    if (b.failWrites > 0)
-        --b.failWrites; // fails as a full disk would, before anything is written
-    else
-        ok = common::writeFile(path, bytes);
-    b.writes.push_back({std::string(path), bytes.size(), ok});
-    return ok;
+    return writeAndLog(common::writeFile, path, bytes);
 }
+
+// Sets the countdown rather than adding to it, so 0 or a negative n cancels failures still
+// pending.
+void headless::failNextWrites(int n) { backend().failWrites = n > 0 ? n : 0; }
+
+// The reference is to the live log: later writes append to it and may move its elements, so copy a
+// record that must outlast the next write.
+const std::vector<headless::WriteRecord>& headless::writeLog() { return backend().writes; }
 
 bool removeFile(std::string_view path) { return common::removeFile(path); }
 
@@ -133,30 +161,4 @@
 
 void reportLine(std::string_view line) { backend().reported.emplace_back(line); }
 
-void headless::setDocumentsFolder(std::optional<std::string> folder)
-{
-    Backend& b = backend();
-    // Without this an earlier useSystemDocumentsFolder() would keep hiding the folder stored here.
-    b.systemDocuments = false;
-    b.documents = std::move(folder);
-}
-
-void headless::setConfigFolder(std::optional<std::string> folder) { backend().config = std::move(folder); }
-
-void headless::useSystemDocumentsFolder() { backend().systemDocuments = true; }
-
-void headless::setDataFolder(std::optional<std::string> folder) { backend().data = std::move(folder); }
-
-void headless::setTemporaryFolder(std::string folder) { backend().temporary = std::move(folder); }
-
-void headless::setExecutablePath(std::string path) { backend().executable = std::move(path); }
-
-// Sets the countdown rather than adding to it, so 0 or a negative n cancels failures still
-// pending.
-void headless::failNextWrites(int n) { backend().failWrites = n > 0 ? n : 0; }
-
-// The reference is to the live log: later writes append to it and may move its elements, so copy a
-// record that must outlast the next write.
-const std::vector<headless::WriteRecord>& headless::writeLog() { return backend().writes; }
-
 const std::vector<std::string>& headless::reportedLines() { return backend().reported; }
